The skin manager tests check several things with one hand-picked skin: violet for the settings file, amber for the menu entry and the swatch. A mistake that affects another skin would pass unnoticed there. I want these checks to cover each of the six skins in the table. That includes storing the choice, coming back after a restart, being forced from the command line, restyling more than one open window, being chosen from the menu, and showing a swatch in its own colours whichever skin is active. A failure should name the skin concerned. Program behaviour stays as it is.

These tests guard a choice among six records, but several of them look at one record only. The settings file test stores "violet" and searches the raw file for that word. The menu test triggers only `actions[7]`, which is amber. The swatch test draws only amber. In each case the outcome for the other five skins is assumed rather than checked.

That matters because the skin table is data and the code reading it is shared. A typical mistake is a single wrong record, or an action in the menu bound to the wrong key. If the entry in row 3 switched to the skin of row 4, triggering row 7 would still give amber, and the present lines would pass. A loop over the rows fails at row 3, because the manager's current key differs from the key of `skins()[1]`.

The natural source for the loop is `skins()` itself, which returns the table in menu order with "deepblue" first. I prefer it to a second list of keys in the tests, because such a list would have to be kept in step by hand. Where a literal key pins something useful, as in the final "amber" checks of the menu test, I leave it in place. `SCOPED_TRACE(skin.key)` in each loop puts the skin's name into any failure message, so a failing round identifies itself.

Several tests need to ask whether a given skin is fully current, so that becomes one helper, `expect_current_skin`. It compares the manager's key, the palette's key and the slots against `skin.colors`. Comparing keys alone would miss a palette in which one slot still points at the previous skin. With deepblue current, slot 0 has to read "#061223" and slot 9 "#4ad7f3", and the message names the slot that differs.

For the settings file I keep the raw read, because it pins the section and key layout that a round trip through `QSettings` would hide. Today the test expects the text "[ui]", a newline and "skin=violet". In the loop the expected text is built from the key, so the round for forest looks for "skin=forest" under the same section. The violet case remains as one of the rounds. The first round chooses deepblue while deepblue is already current, which also shows that choosing the current skin still writes the setting.

`load_saved_skin` is a public function that answers the saved key when it names a skin and the default otherwise. The existing case loop already holds the expected answer in `c.restored`, so asking the function there costs one line and covers its fallback along with the good values. I also ask it during the forced session, where the manager shows "forest" but the saved choice is "amber". It has to answer "amber" there, since it reports the setting and not the current skin.

The restart test sets a skin, calls `init` again with an empty option to stand for the next start, checks that the default is current, and then restores. Take pearl: after the second `init` the palette is back on deepblue, and after `restore_saved_skin` it is pearl, with one `skinChanged`. Deepblue is the edge case. It is already current when the restore runs, so nothing is applied and no signal is expected. That is why the expected count depends on whether the skin is the first record.

A forced skin needs its own loop because `init` promises less than a switch does. It moves the palette but sets no stylesheet and sends no signal, since the program calls it before the sheet is first built. The test therefore records the application's stylesheet before `init` and expects the same text afterwards, with the spy still at 0. Restoring must also leave the forced skin alone, even though a different one is saved.

In the same test I choose the forced skin once more through `set_skin`. In an ordinary session, choosing the current skin writes the setting, so this is the call most likely to overwrite the saved value by accident. With "amber" saved and "deepblue" forced, the file must still say "amber" afterwards. Each round ends with an `init` without an option, so that the singleton does not carry the forced flag into whatever runs next.

The window test opens two top-level windows, because the manager's job is to restyle every one of them and a single window cannot show that. Both need a native handle before the first switch, so the test asserts that first. For each skin, both windows must carry the dark-mode value that follows from `skin.dark` and the skin's background as the caption colour. For the title text colour I only require that it is set and equal on both windows. Tying it to a particular palette slot would be a guess on my part.

The caption value needs converting, since a COLORREF stores blue in the high position. For deepblue's "#061223" the red, green and blue parts are 0x06, 0x12 and 0x23, so the expected number is 0x231206. The small function `colorref_of` does that from the `QColor` that the test support already reads. Writing six literals would be shorter to run but would repeat the table.

A switch to the current skin applies nothing, so a simple loop starting at deepblue right after `init` would find no signal and no window attributes in its first round. `another_skin` avoids this by giving each round a different skin to start from: the last record when the target is the first, and the first record otherwise. The spy is created only after that preparatory switch, so exactly one signal belongs to the switch being tested.

In the menu test the loop triggers rows 2 to 7 of the menu already built, then builds a fresh one on a new button and collects the rows carrying the check mark. Comparing the whole list with the single expected row catches both a missing mark and a second one. Using a new button keeps the test independent of what building a second menu does to the first. Row 7 comes last, so the amber checks that follow the loop still hold.

For the swatch I keep the two sampled points and the tolerance of 3, and read them for each skin while a different skin is active. Otherwise a swatch painted from the active palette could match by coincidence, because the active and drawn skins would be the same. The test then switches to the drawn skin and compares the whole image with the earlier one, which must be identical since the icon uses the skin's own colours. I compare with `EXPECT_TRUE` on the equality so that a failure does not print raw image bytes. Nothing outside the tests needs to change, because all of these calls are already public.

@@ -1,9 +1,17 @@
 // The skin choice: command line, saved setting, switching, signals and menu.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 #include <QSignalSpy>
@@ -28,7 +36,8 @@
 // before they switch. saved_value and save_value open the settings file through their own
 // QSettings, which lets a test see what was really stored and plant a value without going through
 // the manager. Both the manager's current skin and the active palette are checked, since a switch
-// has to move them together.
+// has to move them together. Behaviour that must not depend on which skin is chosen is checked for
+// each record of skins(), with the skin's key in the failure trace.
 QString saved_value() {
   return QSettings(platform::settings_file_path(), QSettings::IniFormat).value("ui/skin").toString();
 }
@@ -40,6 +49,44 @@
 }
 
 class SkinManagerTest : public UiTest {};
+
+QString key_of(const Skin& skin) { return QString::fromStdString(skin.key); }
+
+// Some record other than the given one, to switch from or to keep in the settings file.
+const Skin& another_skin(const Skin& skin) {
+  return skin.key == skins().front().key ? skins().back() : skins().front();
+}
+
+// The COLORREF of a #rrggbb text: blue, green, red from high to low.
+std::uint32_t colorref_of(const std::string& text) {
+  const QColor color = test::color_of(text.c_str());
+  return static_cast<std::uint32_t>(color.blue() << 16 | color.green() << 8 | color.red());
+}
+
+// The manager's key, the palette's key and every palette slot must agree on the skin.
+void expect_current_skin(const Skin& skin) {
+  EXPECT_EQ(SkinManager::instance().current(), key_of(skin));
+  EXPECT_EQ(current_skin_key(), skin.key);
+  for (std::size_t i = 0; i < skin.colors.size(); ++i) {
+    EXPECT_STREQ(ActivePalette::slot(static_cast<int>(i)), skin.colors[i].c_str()) << "slot " << i;
+  }
+}
+
+// The rows of a skin menu that carry the check mark.
+QList<int> checked_rows(const QMenu* menu) {
+  const auto actions = menu->actions();
+  QList<int> rows;
+  for (int i = 0; i < actions.size(); ++i) {
+    if (actions[i]->text().startsWith(QStringLiteral("✔ "))) rows.append(i);
+  }
+  return rows;
+}
+
+// The swatch at the size the menu uses.
+QImage swatch_image(const Skin& skin) {
+  const QSize size(26, 18);
+  return SkinSwitchButton::make_swatch_icon(skin, size).pixmap(size).toImage();
+}
 
 // A Qt message handler is a plain function without user data, so the list is reached through this
 // global. Null means nothing is being collected.
@@ -56,12 +103,16 @@
 TEST_F(SkinManagerTest, SettingsFileLivesUnderTheRoamingFolder) {
   EXPECT_EQ(platform::settings_file_path(), app_data() + "/Corvanta/Tabrix.ini");
   SkinManager::instance().init(QString());
-  ASSERT_TRUE(SkinManager::instance().set_skin("violet"));
-  QFile file(platform::settings_file_path());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // In the INI format the part of "ui/skin" before the slash becomes the section and the rest the
-  // key. Reading the raw file pins that layout, which a round trip through QSettings would not.
-  EXPECT_TRUE(file.readAll().contains("[ui]\nskin=violet"));
+  for (const Skin& skin : skins()) {
+    SCOPED_TRACE(skin.key);
+    ASSERT_TRUE(SkinManager::instance().set_skin(key_of(skin)));
+    QFile file(platform::settings_file_path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // In the INI format the part of "ui/skin" before the slash becomes the section and the rest the
+    // key. Reading the raw file pins that layout, which a round trip through QSettings would not.
+    const QByteArray entry = "[ui]\nskin=" + QByteArray::fromStdString(skin.key);
+    EXPECT_TRUE(file.readAll().contains(entry));
+  }
 }
 
 TEST_F(SkinManagerTest, SavedValueDecidesTheRestoredSkin) {
@@ -82,7 +133,27 @@
     EXPECT_EQ(current_skin_key(), "deepblue");  // init never applies the saved skin
     manager.restore_saved_skin();
     EXPECT_EQ(manager.current(), c.restored) << (c.saved ? c.saved : "(none)");
+    EXPECT_EQ(SkinManager::load_saved_skin(), c.restored) << (c.saved ? c.saved : "(none)");
     EXPECT_EQ(current_skin_key(), c.restored);
+  }
+}
+
+TEST_F(SkinManagerTest, EachSkinComesBackAfterARestart) {
+  auto& manager = SkinManager::instance();
+  for (const Skin& skin : skins()) {
+    SCOPED_TRACE(skin.key);
+    manager.init(QString());
+    ASSERT_TRUE(manager.set_skin(key_of(skin)));
+    expect_current_skin(skin);
+    // A second init stands for the next start, which is on the default until the restore.
+    manager.init(QString());
+    expect_current_skin(skins().front());
+    QSignalSpy spy(&manager, &SkinManager::skinChanged);
+    manager.restore_saved_skin();
+    expect_current_skin(skin);
+    // The default is current already when it is restored, so it is not announced.
+    EXPECT_EQ(spy.count(), skin.key == skins().front().key ? 0 : 1);
+    EXPECT_EQ(saved_value(), key_of(skin));
   }
 }
 
@@ -101,6 +172,8 @@
   EXPECT_TRUE(manager.set_skin("forest"));
   EXPECT_EQ(manager.current(), "forest");
   EXPECT_EQ(saved_value(), "amber");
+  // The saved skin is reported as stored, whatever the forced session shows.
+  EXPECT_EQ(SkinManager::load_saved_skin(), "amber");
   // The next start without the option comes up on the saved skin.
   manager.init(QString());
   manager.restore_saved_skin();
@@ -109,6 +182,30 @@
   manager.init("nosuch");
   EXPECT_FALSE(manager.is_forced());
   EXPECT_EQ(current_skin_key(), "deepblue");
+}
+
+TEST_F(SkinManagerTest, EachSkinCanBeForcedWithoutTouchingTheSetting) {
+  auto& manager = SkinManager::instance();
+  for (const Skin& skin : skins()) {
+    SCOPED_TRACE(skin.key);
+    const QString saved = key_of(another_skin(skin));
+    save_value(saved);
+    const QString sheet = qApp->styleSheet();
+    QSignalSpy spy(&manager, &SkinManager::skinChanged);
+    manager.init(key_of(skin));
+    EXPECT_TRUE(manager.is_forced());
+    manager.restore_saved_skin();
+    expect_current_skin(skin);
+    // init moves the palette only, and the restore has nothing to do in a forced session.
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    // Choosing the current skin writes the setting in an ordinary session, but not in this one.
+    EXPECT_TRUE(manager.set_skin(key_of(skin)));
+    EXPECT_EQ(saved_value(), saved);
+    // Without the option the session is an ordinary one again.
+    manager.init(QString());
+    EXPECT_FALSE(manager.is_forced());
+  }
 }
 
 TEST_F(SkinManagerTest, SwitchRestylesAndSignalsOncePerChange) {
@@ -151,6 +248,38 @@
   EXPECT_TRUE(manager.set_skin("obsidian"));
   EXPECT_EQ(spy.count(), 2);
   EXPECT_EQ(platform::window_attribute(&window, platform::kDwmUseImmersiveDarkMode), 1u);
+}
+
+TEST_F(SkinManagerTest, EachSkinReachesEveryTopLevelWindow) {
+  auto& manager = SkinManager::instance();
+  manager.init(QString());
+  QWidget first;
+  QWidget second;
+  first.show();
+  second.show();
+  ASSERT_NE(platform::native_window_handle(&first), 0u);
+  ASSERT_NE(platform::native_window_handle(&second), 0u);
+  for (const Skin& skin : skins()) {
+    SCOPED_TRACE(skin.key);
+    // Choosing the current skin applies nothing, so each round starts from a different one.
+    ASSERT_TRUE(manager.set_skin(key_of(another_skin(skin))));
+    QSignalSpy spy(&manager, &SkinManager::skinChanged);
+    ASSERT_TRUE(manager.set_skin(key_of(skin)));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), key_of(skin));
+    expect_current_skin(skin);
+    EXPECT_EQ(qApp->styleSheet().toStdString(), build_app_stylesheet());
+    EXPECT_FALSE(qApp->styleSheet().contains('$'));
+    for (const QWidget* window : {&first, &second}) {
+      EXPECT_EQ(platform::window_attribute(window, platform::kDwmUseImmersiveDarkMode),
+                skin.dark ? 1u : 0u);
+      EXPECT_EQ(platform::window_attribute(window, platform::kDwmCaptionColor),
+                colorref_of(skin.colors[0]));
+    }
+    const auto text_color = platform::window_attribute(&first, platform::kDwmTextColor);
+    EXPECT_TRUE(text_color.has_value());
+    EXPECT_EQ(platform::window_attribute(&second, platform::kDwmTextColor), text_color);
+  }
 }
 
 TEST_F(SkinManagerTest, MenuListsTheSixSkinsWithOneCheckMark) {
@@ -185,7 +314,17 @@
     EXPECT_FALSE(actions[i]->icon().isNull());
   }
   EXPECT_EQ(checks, 1);
-  actions[7]->trigger();  // amber
+  // Each entry switches to its own skin, and a menu built afterwards marks that entry alone.
+  for (int i = 2; i < 8; ++i) {
+    const Skin& skin = skins()[static_cast<std::size_t>(i - 2)];
+    SCOPED_TRACE(skin.key);
+    actions[i]->trigger();
+    expect_current_skin(skin);
+    EXPECT_EQ(saved_value(), key_of(skin));
+    SkinSwitchButton fresh_button;
+    EXPECT_EQ(checked_rows(fresh_button.build_skin_menu()), QList<int>{i});
+  }
+  // The last entry is amber, so the loop ends there.
   EXPECT_EQ(manager.current(), "amber");
   EXPECT_EQ(saved_value(), "amber");
 }
@@ -235,11 +374,20 @@
 }
 
 TEST_F(SkinManagerTest, SwatchShowsTheSkinsOwnColours) {
-  const Skin& amber = *find_skin("amber");
-  const QImage image = SkinSwitchButton::make_swatch_icon(amber, QSize(26, 18)).pixmap(QSize(26, 18)).toImage();
-  // The dot at (7.5, 9) in the accent, the bar at the right in colour 3.
-  EXPECT_LE(test::color_distance(image.pixelColor(7, 9), test::color_of(amber.colors[9].c_str())), 3);
-  EXPECT_LE(test::color_distance(image.pixelColor(18, 9), test::color_of(amber.colors[3].c_str())), 3);
+  auto& manager = SkinManager::instance();
+  manager.init(QString());
+  for (const Skin& skin : skins()) {
+    SCOPED_TRACE(skin.key);
+    // Drawn while another skin is active, so colours taken from the active palette would show.
+    ASSERT_TRUE(manager.set_skin(key_of(another_skin(skin))));
+    const QImage image = swatch_image(skin);
+    // The dot at (7.5, 9) in the accent, the bar at the right in colour 3.
+    EXPECT_LE(test::color_distance(image.pixelColor(7, 9), test::color_of(skin.colors[9].c_str())), 3);
+    EXPECT_LE(test::color_distance(image.pixelColor(18, 9), test::color_of(skin.colors[3].c_str())), 3);
+    // Making the skin current leaves its swatch as it was.
+    ASSERT_TRUE(manager.set_skin(key_of(skin)));
+    EXPECT_TRUE(swatch_image(skin) == image);
+  }
 }
 
 }  // namespace
